The keyring cases only ever store one password for one account. They would still pass if a second write left the old password in place, if deleting one account cleared another, or if an outdated keyring entry won over the clear-text password in the preferences file. A password or account changed during a run is not covered either. Please cover these situations, and check that a delete without a secret service fails with a reason. A case that stops early must not leave its password in the keyring for the next case.

The keyring cases store the canary for "tester", read it back, ask for "someone else", delete the entry and read again. That proves a single round trip with one entry in the keyring. It says nothing about a second write for the same login, or about two logins that both have an entry, and those are the situations a user meets as soon as a password is changed or another account is taken up.

A concrete example shows the gap. Suppose the canary ends in 42 and a faulty store keeps the first password it receives for a login. The present direct case writes once, reads back the value ending in 42 and passes. If the case writes the canary and then a second password ending in 42-newer, the same store still answers 42, and a comparison with the second password fails. Only a second write tells the two stores apart.

Deletion has the same blind spot. Today the only entry is the one for "tester", so a deletePassword that wiped every account would look correct, because the next read gives ok with no value either way. With an entry for "someone else" in place, the canary must still be there after "tester" is deleted. A store that wipes everything answers no value for the second account, and the case fails there.

The move from the preferences file has a subtler weakness. After loadPrefs, the present case compares prefs.brindle_password with the canary, but that is the value in memory. The keyring is consulted only by the second load, after quit() has run with the same store. A load that forgot to write the entry could therefore be hidden by the save. Reading the store directly after the load separates the two steps, so I want that check before quit() is called.

Nor does any case start a load with an entry already in the keyring and a different password in clear text. The description of loadPrefs says that a clear-text password is moved to the store, and that the store is read only otherwise. So the file has to win. If the keyring holds "out of date" and the file holds the canary, both the preferences and the keyring must hold the canary afterwards. This follows from the stated contract and asks for no new behaviour.

Changing the password in the running program is the counterpart at quit. Every quit in the present keyring cases saves the password that the load had just put there, so a save that wrote nothing to the keyring would pass. Setting brindle_password to a different value before quit() makes the save observable: the keyring must then hold the new value under the login "tester".

Changing the account belongs in the same case, because it is the same user action taken one step further. After brindle_login becomes "someone else" and the password becomes the canary, quit() must store the canary under the new login. The next load must return that login with that password. I do not check what becomes of the entry for "tester" after the switch, since the contract of saveOnQuit does not say whether it stays or goes, and a test should not settle that by accident.

The second password should not weaken the search for leaked secrets. If it were an unrelated text, expectCanaryNowhere would miss it in the files. I therefore build it as the canary followed by "-newer". Every file that contained it would also contain the canary, so the existing scan of the preferences folder and HOME covers both values without a second needle. The two values still differ as strings, so the equality checks tell them apart.

More entries make cleanup matter more. At present each case deletes its entry in its own body, and a failed ASSERT returns before that point. The next case would then start with a stale "tester" entry, and one real fault could cause misleading failures or hide a missing write. A TearDown in the fixture runs after a failed ASSERT as well, so it is the right place to clear both accounts.

That TearDown ignores the results of its deletes. An account often has no entry by then, and the interface does not promise whether deleting a missing entry is a success, so an expectation there would rest on a guess. It does nothing unless the mode is "running", because without a keyring there is nothing to clear. The explicit deletes in the case bodies keep their expectations, since those entries are known to exist.

The read, the ok check, the has_value check and the comparison would otherwise be repeated at every new place. I put them into two fixture helpers, one for an account that must have a given password and one for an account that must have none. The existing direct case can use them too, and it loses no check. An ASSERT inside a helper returns only from the helper, so the case goes on after a failed read; the failure is still recorded, and the message names the account.

Keeping each check inline would also work, but a direct sequence of two writes and a delete would then disappear among the temporaries. Parameterising the suite over logins does not fit either, because the interesting faults concern how two entries affect each other within one case. The two logins become fixture members, so the older preferences file, the cases and the cleanup all refer to the same accounts.

In a session without a secret service, the present lines check that a write fails with a non-empty message and that a read fails. They never try a delete, although KeychainPasswordStore promises that every call fails with the reason where no store runs. A delete that quietly reported success would tell the user that a password was removed when nobody was asked. I add the delete with both checks, for the failure and for its text, and leave the expectations on the load and quit warnings alone.

Together the cases should pin four rules: the latest write wins, accounts do not disturb each other, clear text in the file wins over the keyring, and quit saves what the user has at that moment. All of them go through interfaces the suite already calls, so no header is affected. What still has to be confirmed is a run in both modes, since the replacement of an entry is ultimately done by the platform's keyring behind QtKeychain.

@@ -42,6 +42,14 @@
         if (secretService().empty()) GTEST_SKIP() << "run through tests/storage/run_secrets_tests.sh";
     }
 
+    // Clears the accounts the cases use, also when a case stops at a failed ASSERT. The results are
+    // ignored because an account may well have no entry by then.
+    void TearDown() override {
+        if (secretService() != "running") return;
+        for (const std::string& account : {login, otherLogin})
+            (void)store.deletePassword(account);
+    }
+
     // A password no file of the test run could hold by chance.
     const std::string canary = "vexa-canary-" + std::to_string(QRandomGenerator::global()->generate64());
     // The store and the lists below start empty and are the state that loadPrefs fills and that
@@ -54,6 +62,12 @@
     std::vector<UnderlyingKindPtr> kinds;
     std::vector<ExpirationDatePtr> expirations;
 
+    // The password a user changes to. It begins with the canary, so a search for that finds both.
+    const std::string newer = canary + "-newer";
+    // The accounts the cases keep passwords for; TearDown clears both.
+    const std::string login = "tester";
+    const std::string otherLogin = "someone else";
+
     QString folder() const { return path("Options Vexa Folder"); }
 
     // Writes a preferences file in the older layout, where the password sits in clear text in an
@@ -61,8 +75,8 @@
     void olderPrefsFile() {
         write(pathIn(folder(), kPrefsFileName),
               "<?xml version='1.0' encoding='UTF-8'?>\n<preferences version='2.0' autorun='False'>\n"
-              "\t<brindle login=\"tester\" password=\"" +
-                  canary + "\"></brindle>\n</preferences>\n");
+              "\t<brindle login=\"" +
+                  login + "\" password=\"" + canary + "\"></brindle>\n</preferences>\n");
     }
 
     // Saves everything the application saves on quit, with the fixture's lists and the keychain
@@ -81,6 +95,21 @@
         const std::vector<QString> inHome = filesContaining(QDir::homePath(), needle);
         EXPECT_TRUE(inHome.empty()) << inHome.front().toStdString();
     }
+
+    // Expects the store to hold `password` for `account`.
+    void expectKept(const std::string& account, const std::string& password) {
+        const Result<std::optional<std::string>> back = store.readPassword(account);
+        ASSERT_TRUE(back.ok()) << account << ": " << back.message();
+        ASSERT_TRUE(back.value().has_value()) << account;
+        EXPECT_EQ(*back.value(), password) << account;
+    }
+
+    // Expects the store to answer that it holds nothing for `account`.
+    void expectNotKept(const std::string& account) {
+        const Result<std::optional<std::string>> back = store.readPassword(account);
+        ASSERT_TRUE(back.ok()) << account << ": " << back.message();
+        EXPECT_FALSE(back.value().has_value()) << account;
+    }
 };
 
 } // namespace
@@ -89,27 +118,37 @@
 // ok with no value.
 TEST_F(Secrets, KeyringKeepsThePassword) {
     if (secretService() != "running") GTEST_SKIP() << "needs the keyring";
-    const Status written = store.writePassword("tester", canary);
+    const Status written = store.writePassword(login, canary);
     ASSERT_TRUE(written.ok()) << written.message();
-    const Result<std::optional<std::string>> back = store.readPassword("tester");
-    ASSERT_TRUE(back.ok()) << back.message();
-    ASSERT_TRUE(back.value().has_value());
-    EXPECT_EQ(*back.value(), canary);
-    const Result<std::optional<std::string>> other = store.readPassword("someone else");
-    EXPECT_TRUE(other.ok() && !other.value());
-    EXPECT_TRUE(store.deletePassword("tester").ok());
-    const Result<std::optional<std::string>> gone = store.readPassword("tester");
-    EXPECT_TRUE(gone.ok() && !gone.value());
+    expectKept(login, canary);
+    expectNotKept(otherLogin);
+    EXPECT_TRUE(store.deletePassword(login).ok());
+    expectNotKept(login);
+}
+
+// Writing again replaces an account's password, and neither that nor a delete touches the entry of
+// the other account.
+TEST_F(Secrets, KeyringKeepsOnePasswordPerAccount) {
+    if (secretService() != "running") GTEST_SKIP() << "needs the keyring";
+    ASSERT_TRUE(store.writePassword(login, canary).ok());
+    ASSERT_TRUE(store.writePassword(otherLogin, canary).ok());
+    ASSERT_TRUE(store.writePassword(login, newer).ok());
+    expectKept(login, newer);
+    expectKept(otherLogin, canary);
+    EXPECT_TRUE(store.deletePassword(login).ok());
+    expectNotKept(login);
+    expectKept(otherLogin, canary);
 }
 
 // Loading moves the clear-text password into the keyring, and the files hold it neither after the
-// load nor after the save. A second load gets it back from the keyring. The final delete keeps the
-// keyring free of it for later runs.
+// load nor after the save. A second load gets it back from the keyring, and the delete at the end
+// leaves no entry for the login.
 TEST_F(Secrets, KeyringTakesOverTheClearTextPasswordAndTheFilesNeverHoldIt) {
     if (secretService() != "running") GTEST_SKIP() << "needs the keyring";
     olderPrefsFile();
     const Result<PrefsStart> start = loadPrefs(folder(), prefs, marks, warnOrNot, &store);
     EXPECT_TRUE(start.warnings().empty()) << start.warningText();
+    expectKept(login, canary); // by the load alone, before any save
     EXPECT_EQ(prefs.brindle_password, canary);
     expectCanaryNowhere();
 
@@ -119,9 +158,44 @@
 
     Preference next;
     ASSERT_TRUE(loadPrefs(folder(), next, marks, warnOrNot, &store).warnings().empty());
-    EXPECT_EQ(next.brindle_login, "tester");
+    EXPECT_EQ(next.brindle_login, login);
     EXPECT_EQ(next.brindle_password, canary);
-    EXPECT_TRUE(store.deletePassword("tester").ok());
+    EXPECT_TRUE(store.deletePassword(login).ok());
+    expectNotKept(login);
+}
+
+// A clear-text password in the file wins over the one the keyring holds for the same login.
+TEST_F(Secrets, ClearTextPasswordReplacesTheOneInTheKeyring) {
+    if (secretService() != "running") GTEST_SKIP() << "needs the keyring";
+    ASSERT_TRUE(store.writePassword(login, "out of date").ok());
+    olderPrefsFile();
+    ASSERT_TRUE(loadPrefs(folder(), prefs, marks, warnOrNot, &store).warnings().empty());
+    EXPECT_EQ(prefs.brindle_password, canary);
+    expectKept(login, canary);
+    expectCanaryNowhere();
+}
+
+// What the user changes during a run, first the password and then the whole account, is in the
+// keyring after the quit, and the next start finds the account with its own password.
+TEST_F(Secrets, QuitKeepsAChangedPasswordAndAChangedAccount) {
+    if (secretService() != "running") GTEST_SKIP() << "needs the keyring";
+    olderPrefsFile();
+    ASSERT_TRUE(loadPrefs(folder(), prefs, marks, warnOrNot, &store).warnings().empty());
+    prefs.brindle_password = newer;
+    EXPECT_TRUE(quit().texts().empty());
+    expectKept(login, newer);
+    expectCanaryNowhere();
+
+    prefs.brindle_login = otherLogin;
+    prefs.brindle_password = canary;
+    EXPECT_TRUE(quit().texts().empty());
+    expectKept(otherLogin, canary);
+    expectCanaryNowhere();
+
+    Preference next;
+    ASSERT_TRUE(loadPrefs(folder(), next, marks, warnOrNot, &store).warnings().empty());
+    EXPECT_EQ(next.brindle_login, otherLogin);
+    EXPECT_EQ(next.brindle_password, canary);
 }
 
 // With no secret service, the password is kept in memory for this run only. Loading and quitting
@@ -129,10 +203,13 @@
 // an empty password.
 TEST_F(Secrets, WithoutASecretServiceThePasswordIsNotKeptAnywhere) {
     if (secretService() != "none") GTEST_SKIP() << "needs a session without a secret service";
-    const Status written = store.writePassword("tester", canary);
+    const Status written = store.writePassword(login, canary);
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(written.message().empty());
-    EXPECT_FALSE(store.readPassword("tester").ok());
+    EXPECT_FALSE(store.readPassword(login).ok());
+    const Status deleted = store.deletePassword(login);
+    EXPECT_FALSE(deleted.ok());
+    EXPECT_FALSE(deleted.message().empty());
 
     olderPrefsFile();
     const Result<PrefsStart> start = loadPrefs(folder(), prefs, marks, warnOrNot, &store);
@@ -146,6 +223,6 @@
 
     Preference next;
     (void)loadPrefs(folder(), next, marks, warnOrNot, &store); // the store's failure is said above
-    EXPECT_EQ(next.brindle_login, "tester");
+    EXPECT_EQ(next.brindle_login, login);
     EXPECT_EQ(next.brindle_password, "");
 }
